The tests of the GIF transparency patch check its bytes mainly through `PatchSavedGif` with a path. The overload for an already open `ByteFile` is not called at all, and `WritePatchedGif` is only compared with the path version for one fixed input. A mistake in the index, flag or screen fields in either one could go unnoticed.

Please hold all three entry points to the byte expectations for padding, overwriting, repeated patching, other bytes at 781, flags, index, screen and packed fields. Also cover the refusal of files without a byte at 781, and the open file staying open.

The program offers three ways to the same patched bytes. `PatchSavedGif` takes a path, a second `PatchSavedGif` takes a `ByteFile` that is already open, and `WritePatchedGif` writes the result into a new, empty file from bytes held in memory. The header describes them as one patch: the open-file overload is "the same patch", and the writer produces the bytes that `PatchSavedGif` makes. A caller may therefore rely on any of them giving identical output.

The tests do not treat them equally. The padding, overwriting, repeated patching, other-byte, flag, screen field and packed field tests each write a file, call `PatchSavedGif(path, ...)` and read the file back. None of them passes a `ByteFile`, so the open-file overload gets no direct check from them. `WritePatchedGif` has its own test, which compares it with the path version over a list of lengths and bytes at 781, but always with `kExample`.

That fixed input matters. In `kExample` the index is 12, the background is chosen, the aspect is 0, and the comparison always starts from a packed byte of 0xB3. The interesting rules for an index outside 0 to 255, a background that is not chosen and a source byte without the table flag are exercised only through the path. The writer probably shares the helpers that compute these fields, but the tests should establish that rather than assume it.

Take the case with `chosen` false and `transpIndex` 999. The flag test expects flags 0x00 and index 0, both at offset 11 and in the block. Under the present lines only the path version has to meet this. If the writer cut 999 to its low byte, it would put 0xE7 in the file and no check on this case would fail. Once the same expectation is applied to each entry point, that file fails at offset 11 and again in the block.

I want one small helper that takes an entry point, the saved bytes, the input and the packed byte, and returns the resulting bytes. `Route` names the three entry points, `kRoutes` lists them, and `PatchedBy` does the file handling. For the path and the open file it first writes the saved bytes to disk. For the writer it creates an empty file, because the writer's contract asks for a new and empty one.

An alternative is to extend the existing comparison test with more inputs and leave the others alone. That would catch a difference between the entry points, but it would report only that two results differ. The existing tests already spell out the expected bytes, and applying these to each entry point says directly which one is wrong. A GoogleTest parameterised fixture is another option, but it would rename the test cases and move their tables around, whereas a loop with `SCOPED_TRACE` keeps the test names and still identifies the failing route.

The comparison test stays worthwhile, because its list holds lengths that the other tests lack. With 0x21 at 781, the lengths 782 and 788 end inside the eight bytes of the block, and 789 holds them exactly. I keep that list and compare both the open-file result and the written result with the path result. I also pin the path's packed byte to 0xB7, so that three equally wrong values cannot agree with each other.

For the padding test, the expected bytes depend only on the length, so I compute them once per case and then loop over the routes. For length 782, the tail from 781 on is one byte long, the fill is 7, and the final length is 782 + 8 + 7 = 797. Today only the path version has to give 797 bytes in this test. Afterwards each of the three has to give these 797 bytes, and also leave the packed byte at 0xF7.

Repeated patching deserves a little more than one loop. A file written by one entry point can later be patched by another, so the second patch should recognise the block whichever way it got there. I therefore pair every first route with every second one. For length 1500 the tail is 719 bytes, 719 % 8 is 7, and the fill is 1, so the first result must be 1509 bytes long. The packed byte goes from 0x71 to 0x87, and the second patch must change neither the bytes nor that value.

`PatchedBy` works on a fresh copy each time and closes the file itself, so it cannot show one promise of the open-file overload: that the file stays open. That needs its own test. It patches a 1500-byte file through a `ByteFile`, then uses the same object to ask for the length and to read the bytes at 781 and 789. It patches once more through that object, and closes it only at the end. An overload that closed the file would fail at the first `Length` call.

Refusal needs care as well, because here the three contracts differ slightly in what I can rely on. A file without a byte at 781 raises 62 with nothing written. For the path version the existing checks cover the number, the message, the unchanged file and the unchanged packed byte, and they stay as they are. For the open file I check the number, the length, the bytes and the packed byte, since it is documented as the same patch.

For the writer I check the error number and that the new file remains empty, for each of the six short lengths including 0. I do not check the packed byte there. The header promises that nothing is written to the file, but says nothing explicit about the caller's variable in that case, and a test should not invent a guarantee. I do not check the writer's message either, for the same reason.

No existing expectation becomes weaker. The tables of cases keep their values, and the checks that compare whole files still do so. Some become stricter: the other-byte test now also checks that the caller's variable becomes 0xB7, and the flag test checks that 900 bytes become 909 before it indexes into the result. The cost is roughly three times the patch work in these tests, including the 2'500'003-byte case, which seems acceptable for files of that size.

Only the tests change, so no caller of the program notices anything. The one comment that needs rewording is the one above the comparison test, since it speaks only of the save, while the test now covers the open file too. The new expectations all follow from the header's descriptions and from values the tests already contain, so I expect them to hold with the program as it stands. If one fails, it points to a real difference between the entry points.

@@ -67,6 +67,46 @@
 const GifPatchInput kExample{.imageWidth = 120, .imageHeight = 80, .transpIndex = 12, .sourceAspect = 0,
                              .backgroundChosen = true};
 
+// The three ways to the patched bytes: the saved file named by its path, the saved file already open,
+// and a new file written from the saved bytes in memory. All of them owe their callers the same bytes.
+enum class Route { kPath, kOpenFile, kWrite };
+constexpr Route kRoutes[] = {Route::kPath, Route::kOpenFile, Route::kWrite};
+
+// The route as a failing check names it.
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::kPath: return "PatchSavedGif of a path";
+    case Route::kOpenFile: return "PatchSavedGif of an open file";
+    case Route::kWrite: return "WritePatchedGif";
+  }
+  return "unknown route";
+}
+
+// The file that `route` makes of `saved`, read back from the disk after it is closed. Each call works
+// in a folder of its own, so no route sees what another one left behind.
+Bytes PatchedBy(Route route, const Bytes& saved, const GifPatchInput& input, std::uint8_t& sourcePacked) {
+  TempDir dir;
+  const std::string path = dir.File("patched.gif");
+  // WritePatchedGif wants a new and empty file; the other two change the saved one in place.
+  if (route == Route::kWrite) {
+    WriteBytes(path, {});
+  } else {
+    WriteBytes(path, saved);
+  }
+  if (route == Route::kPath) {
+    PatchSavedGif(path, input, sourcePacked);
+  } else {
+    ByteFile file(path, ByteFile::Mode::kReadWrite);
+    if (route == Route::kOpenFile) {
+      PatchSavedGif(file, input, sourcePacked);
+    } else {
+      WritePatchedGif(file, saved, input, sourcePacked);
+    }
+    file.Close();
+  }
+  return ReadBytes(path);
+}
+
 // The bytes of a patch that inserted the block: the original with 6-12 and the signature rewritten,
 // the block at 781, the old bytes from 781 on shifted by 8, then `fill` spaces.
 Bytes ExpectedInsertion(const Bytes& original, const Bytes& descriptor, const Bytes& block,
@@ -123,22 +163,22 @@
   for (Case c : {Case{782, 7, 797}, {789, 8, 805}, {790, 7, 805}, {1036, 1, 1045}, {1037, 8, 1053},
                  {1038, 7, 1053}, {1045, 8, 1061}, {1300, 1, 1309}, {100000, 5, 100013},
                  {2'500'003, 2, 2'500'013}}) {
-    TempDir dir;
-    const std::string path = dir.File("saved.gif");
     const Bytes original = GifShapedFile(c.length);
-    WriteBytes(path, original);
-    std::uint8_t sourcePacked = 0xF7;
-    PatchSavedGif(path, kExample, sourcePacked);
-
-    const Bytes patched = ReadBytes(path);
-    EXPECT_EQ(patched.size(), c.finalLength) << c.length;
-    EXPECT_EQ(patched, ExpectedInsertion(original, {0x78, 0x00, 0x50, 0x00, 0xF7, 0x0C, 0x00},
-                                         {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x0C, 0x00}, c.fill))
-        << c.length;
-  }
-}
-
-// The save writes the patched file at once: the same bytes as the patch of the written file.
+    const Bytes expected = ExpectedInsertion(original, {0x78, 0x00, 0x50, 0x00, 0xF7, 0x0C, 0x00},
+                                             {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x0C, 0x00}, c.fill);
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      std::uint8_t sourcePacked = 0xF7;
+      const Bytes patched = PatchedBy(route, original, kExample, sourcePacked);
+      EXPECT_EQ(patched.size(), c.finalLength) << c.length;
+      EXPECT_EQ(patched, expected) << c.length;
+      EXPECT_EQ(sourcePacked, 0xF7) << c.length;
+    }
+  }
+}
+
+// The save writes the patched file at once: the same bytes as the patch of the written file, whether
+// that patch is given the file's path or the file already open.
 TEST(WritePatchedGif, WritesWhatThePatchMakesOfTheSavedFile) {
   // The cases cover the three ways the byte at 781 is handled: 0x2C inserts the block, 0x21 is
   // overwritten by it, and other values leave the place alone. The block would fill 781 to 788, so
@@ -150,23 +190,18 @@
   for (Case c : {Case{782, 0x2C}, {789, 0x2C}, {1037, 0x2C}, {3000, 0x2C}, {2'500'003, 0x2C}, {782, 0x21},
                  {788, 0x21}, {789, 0x21}, {2000, 0x21}, {1200, 0x00}, {1200, 0x3B}}) {
     SCOPED_TRACE(std::to_string(c.length) + " bytes, " + std::to_string(c.at781) + " at 781");
-    TempDir dir;
     const Bytes saved = GifShapedFile(c.length, c.at781);
-    WriteBytes(dir.File("patched.gif"), saved);
     // 0xB3 becomes 0xB7 in the patch, so a writer that failed to hand the new value back would be
     // caught. A start of 0xF7 would stay the same and prove nothing.
     std::uint8_t patchedPacked = 0xB3;
-    PatchSavedGif(dir.File("patched.gif"), kExample, patchedPacked);
-
-    WriteBytes(dir.File("written.gif"), {});
-    std::uint8_t writtenPacked = 0xB3;
-    {
-      ByteFile file(dir.File("written.gif"), ByteFile::Mode::kReadWrite);
-      WritePatchedGif(file, saved, kExample, writtenPacked);
-      file.Close();
-    }
-    EXPECT_EQ(ReadBytes(dir.File("written.gif")), ReadBytes(dir.File("patched.gif")));
-    EXPECT_EQ(writtenPacked, patchedPacked);
+    const Bytes patched = PatchedBy(Route::kPath, saved, kExample, patchedPacked);
+    EXPECT_EQ(patchedPacked, 0xB7);
+    for (Route route : {Route::kOpenFile, Route::kWrite}) {
+      SCOPED_TRACE(NameOf(route));
+      std::uint8_t routePacked = 0xB3;
+      EXPECT_EQ(PatchedBy(route, saved, kExample, routePacked), patched);
+      EXPECT_EQ(routePacked, patchedPacked);
+    }
   }
   // 781 bytes end at offset 780, so there is no byte at 781 to decide by. The length of 0
   // afterwards shows that the refusal comes before anything is written.
@@ -182,15 +217,9 @@
 // either. The old block has other flags, another delay and another index than the new one, so a
 // field left unwritten would differ from the expected bytes.
 TEST(PatchSavedGif, OverwritesAnExtensionAt781AndKeepsTheLength) {
-  TempDir dir;
-  const std::string path = dir.File("saved.gif");
   Bytes original = GifShapedFile(2000, 0x21);
   const Bytes oldBlock{0x21, 0xF9, 0x04, 0x09, 0x34, 0x12, 0xEE, 0x00};
   std::copy(oldBlock.begin(), oldBlock.end(), original.begin() + 781);
-  WriteBytes(path, original);
-  std::uint8_t sourcePacked = 0xF7;
-
-  PatchSavedGif(path, kExample, sourcePacked);
 
   Bytes expected = original;
   std::copy(kSignature89a.begin(), kSignature89a.end(), expected.begin());
@@ -198,24 +227,56 @@
   std::copy(descriptor.begin(), descriptor.end(), expected.begin() + 6);
   const Bytes block{0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, 0x0C, 0x00};
   std::copy(block.begin(), block.end(), expected.begin() + 781);
-  EXPECT_EQ(ReadBytes(path), expected);
+
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    std::uint8_t sourcePacked = 0xF7;
+    EXPECT_EQ(PatchedBy(route, original, kExample, sourcePacked), expected);
+    EXPECT_EQ(sourcePacked, 0xF7);
+  }
 }
 
 // The first patch leaves 0x21 at 781, so the second takes the overwriting path instead of
 // inserting again. The packed byte goes from 0x71 to 0x87 in the first run and must stay 0x87 when
 // it is fed into the second.
 TEST(PatchSavedGif, PatchingTwiceLeavesOneBlock) {
+  // Every pair of routes, since a file saved in one way may be patched again in another.
+  for (Route first : kRoutes) {
+    std::uint8_t firstPacked = 0x71;
+    const Bytes once = PatchedBy(first, GifShapedFile(1500), kExample, firstPacked);
+    // The tail of 719 bytes is 7 over a whole step, so one space completes it: 1500 + 8 + 1.
+    ASSERT_EQ(once.size(), 1509u) << NameOf(first);
+    EXPECT_EQ(once[789], 0x2C) << NameOf(first);
+    EXPECT_EQ(firstPacked, 0x87) << NameOf(first);
+    for (Route second : kRoutes) {
+      SCOPED_TRACE(std::string(NameOf(first)) + ", then " + NameOf(second));
+      std::uint8_t secondPacked = firstPacked;
+      EXPECT_EQ(PatchedBy(second, once, kExample, secondPacked), once);
+      EXPECT_EQ(secondPacked, 0x87);
+    }
+  }
+}
+
+// Closing an open file is left to the caller: after the patch the same object still answers, with the
+// new length and bytes, and a second patch through it finds the block that the first one wrote.
+TEST(PatchSavedGif, OpenFileStaysOpenForItsCaller) {
   TempDir dir;
   const std::string path = dir.File("saved.gif");
   WriteBytes(path, GifShapedFile(1500));
+  ByteFile file(path, ByteFile::Mode::kReadWrite);
   std::uint8_t sourcePacked = 0x71;
-  PatchSavedGif(path, kExample, sourcePacked);
+  PatchSavedGif(file, kExample, sourcePacked);
+
+  EXPECT_EQ(file.Length(), 1509u);
+  EXPECT_EQ(file.ReadByteAt(781), 0x21);
+  EXPECT_EQ(file.ReadByteAt(789), 0x2C);
   const Bytes once = ReadBytes(path);
 
-  PatchSavedGif(path, kExample, sourcePacked);
-
+  PatchSavedGif(file, kExample, sourcePacked);
+
+  EXPECT_EQ(file.Length(), 1509u);
+  file.Close();
   EXPECT_EQ(ReadBytes(path), once);
-  EXPECT_EQ(once[789], 0x2C);
   EXPECT_EQ(sourcePacked, 0x87);
 }
 
@@ -224,17 +285,16 @@
 // in place of an exact comparison would fail here.
 TEST(PatchSavedGif, OtherByteAt781ChangesOnlyTheScreenDescriptor) {
   for (std::uint8_t at781 : {0x00, 0x3B, 0x2B, 0x2D, 0xFF}) {
-    TempDir dir;
-    const std::string path = dir.File("saved.gif");
     const Bytes original = GifShapedFile(1200, at781);
-    WriteBytes(path, original);
-    std::uint8_t sourcePacked = 0xB3;
-    PatchSavedGif(path, kExample, sourcePacked);
-
     Bytes expected = original;
     const Bytes descriptor{0x78, 0x00, 0x50, 0x00, 0xB7, 0x0C, 0x00};
     std::copy(descriptor.begin(), descriptor.end(), expected.begin() + 6);
-    EXPECT_EQ(ReadBytes(path), expected) << int{at781};
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      std::uint8_t sourcePacked = 0xB3;
+      EXPECT_EQ(PatchedBy(route, original, kExample, sourcePacked), expected) << int{at781};
+      EXPECT_EQ(sourcePacked, 0xB7) << int{at781};
+    }
   }
 }
 
@@ -247,33 +307,34 @@
   for (Case c : {Case{true, 12, 0x01, 12}, {false, 999, 0x00, 0}, {false, 7, 0x00, 7},
                  {true, 0, 0x01, 0}, {true, 255, 0x01, 255}, {false, 256, 0x00, 0},
                  {false, -1, 0x00, 0}}) {
-    TempDir dir;
-    const std::string path = dir.File("saved.gif");
-    WriteBytes(path, GifShapedFile(900));
     GifPatchInput input = kExample;
     input.backgroundChosen = c.chosen;
     input.transpIndex = c.transpIndex;
-    std::uint8_t sourcePacked = 0xF7;
-    PatchSavedGif(path, input, sourcePacked);
-
-    const Bytes patched = ReadBytes(path);
-    EXPECT_EQ(patched[11], c.index) << c.transpIndex;
-    EXPECT_EQ(Slice(patched, 781, 8), (Bytes{0x21, 0xF9, 0x04, c.flags, 0x00, 0x00, c.index, 0x00}))
-        << c.chosen << " " << c.transpIndex;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      std::uint8_t sourcePacked = 0xF7;
+      const Bytes patched = PatchedBy(route, GifShapedFile(900), input, sourcePacked);
+      // The block is inserted whatever its flag says: 900 + 8, and one space after a tail of 119.
+      ASSERT_EQ(patched.size(), 909u) << c.transpIndex;
+      EXPECT_EQ(patched[11], c.index) << c.transpIndex;
+      EXPECT_EQ(Slice(patched, 781, 8), (Bytes{0x21, 0xF9, 0x04, c.flags, 0x00, 0x00, c.index, 0x00}))
+          << c.chosen << " " << c.transpIndex;
+    }
   }
 }
 
 // 0x1234 shows the low byte first, and a height of -1 shows that the 16 bits are written as they
 // are, without a range check. The index 999 becomes 0 at offset 11.
 TEST(PatchSavedGif, ScreenFieldsTakeWidthHeightAndAspect) {
-  TempDir dir;
-  const std::string path = dir.File("saved.gif");
-  WriteBytes(path, GifShapedFile(900));
-  GifPatchInput input{.imageWidth = 0x1234, .imageHeight = -1, .transpIndex = 999, .sourceAspect = 0x31,
-                      .backgroundChosen = false};
-  std::uint8_t sourcePacked = 0xF7;
-  PatchSavedGif(path, input, sourcePacked);
-  EXPECT_EQ(Slice(ReadBytes(path), 6, 7), (Bytes{0x34, 0x12, 0xFF, 0xFF, 0xF7, 0x00, 0x31}));
+  const GifPatchInput input{.imageWidth = 0x1234, .imageHeight = -1, .transpIndex = 999,
+                            .sourceAspect = 0x31, .backgroundChosen = false};
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(NameOf(route));
+    std::uint8_t sourcePacked = 0xF7;
+    const Bytes patched = PatchedBy(route, GifShapedFile(900), input, sourcePacked);
+    ASSERT_EQ(patched.size(), 909u);
+    EXPECT_EQ(Slice(patched, 6, 7), (Bytes{0x34, 0x12, 0xFF, 0xFF, 0xF7, 0x00, 0x31}));
+  }
 }
 
 // If bit 7, the global table flag, is set in the source, the other high bits stay and the low
@@ -284,13 +345,14 @@
   struct Case { std::uint8_t source, written; };
   for (Case c : {Case{0xF7, 0xF7}, {0xB3, 0xB7}, {0x71, 0x87}, {0x00, 0x87}, {0x7F, 0x87}, {0x80, 0x87},
                  {0xF8, 0xFF}, {0x88, 0x8F}}) {
-    TempDir dir;
-    const std::string path = dir.File("saved.gif");
-    WriteBytes(path, GifShapedFile(900));
-    std::uint8_t sourcePacked = c.source;
-    PatchSavedGif(path, kExample, sourcePacked);
-    EXPECT_EQ(ReadBytes(path)[10], c.written) << int{c.source};
-    EXPECT_EQ(sourcePacked, c.written) << int{c.source};
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(NameOf(route));
+      std::uint8_t sourcePacked = c.source;
+      const Bytes patched = PatchedBy(route, GifShapedFile(900), kExample, sourcePacked);
+      ASSERT_EQ(patched.size(), 909u) << int{c.source};
+      EXPECT_EQ(patched[10], c.written) << int{c.source};
+      EXPECT_EQ(sourcePacked, c.written) << int{c.source};
+    }
     EXPECT_EQ(PatchedPackedFields(c.source), c.written);
   }
 }
@@ -316,6 +378,24 @@
     }
     EXPECT_EQ(ReadBytes(path), original) << length;
     EXPECT_EQ(sourcePacked, 0x71) << length;
+
+    // The file already open is refused in the same way, and stays as short as it was.
+    ByteFile open(path, ByteFile::Mode::kReadWrite);
+    EXPECT_EQ(ErrorNumberOf([&] { PatchSavedGif(open, kExample, sourcePacked); }), kErrPastEndOfFile)
+        << length;
+    EXPECT_EQ(open.Length(), length);
+    open.Close();
+    EXPECT_EQ(ReadBytes(path), original) << length;
+    EXPECT_EQ(sourcePacked, 0x71) << length << ", open file";
+
+    // The writer refuses the same bytes in memory before its new file gets any of them.
+    WriteBytes(dir.File("written.gif"), {});
+    ByteFile written(dir.File("written.gif"), ByteFile::Mode::kReadWrite);
+    std::uint8_t writtenPacked = 0x71;
+    EXPECT_EQ(ErrorNumberOf([&] { WritePatchedGif(written, original, kExample, writtenPacked); }),
+              kErrPastEndOfFile)
+        << length;
+    EXPECT_EQ(written.Length(), 0u) << length;
   }
 }
 
